RunDesktopGame releases its window and renderer by hand, repeating the window's release on the failed-renderer path and needing an extra scope to end the game first. Make the release automatic on every exit after creation, keeping messages, exit codes and teardown order.

RunDesktopGame holds the window and the renderer as raw pointers, so each way out has to remember what exists by then. The path where SDL_CreateRenderer fails calls SDL_DestroyWindow before it returns 1, and the normal path calls SDL_DestroyRenderer and SDL_DestroyWindow at the end. Because Game must be gone before its renderer, it sits in a nested block, and code exists only to carry the result out of that block. Any further early return would need the same cleanup again.

I make both handles std::unique_ptr with a small deleter that has one overload for SDL_Window and one for SDL_Renderer. Locals are destroyed in reverse order of declaration, so declaring window, renderer and game in that order gives the teardown that is written out today: game, renderer, window. The nested block and code then have no purpose. I considered putting the two pointers into SdlLibraries, which already cleans up in its destructor. However, libs is declared before the data folder's lock, so the lock would then be released while the window still exists. Locals declared at the point of creation keep the present order. Game still takes raw pointers, so it gets them through get(), and desktop_game.h already includes the memory header.

When SDL_CreateRenderer returns null, the present lines print the SDL error, destroy the window and return 1. The new lines print the same text and return 1, and the window's deleter runs on that return. When game.Run() returns 3, the present lines store 3 in code and return it after the cleanup. The new lines evaluate the return value before any destructor runs, so the result is still 3. A null window still returns 1, because unique_ptr does not call its deleter on null.

One difference is that an exception leaving Game's constructor or Run skips both destroy calls today, whereas stack unwinding now makes them. A test should pin down the exit code of a normal run, and of a run whose renderer cannot be created, which naming an unknown driver in SDL_RENDER_DRIVER can probably provoke.

@@ -37,6 +37,12 @@
   ::sigaction(SIGQUIT, &on, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
+
+// Destroys the window and its renderer when their owners go out of scope.
+struct SdlDestroy {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 struct SdlLibraries {
   bool video = false, ttf = false;
@@ -136,27 +142,21 @@
     h = std::clamp(int(float(usable.h) * 0.9f), 480, 1280);
     w = h * 9 / 16;
   }
-  SDL_Window* window = SDL_CreateWindow("Word Search", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const std::unique_ptr<SDL_Window, SdlDestroy> window(
+      SDL_CreateWindow("Word Search", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (window == nullptr) {
     Say(std::string("cannot open a window: ") + SDL_GetError());
     return 1;
   }
-  SDL_SetWindowMinimumSize(window, 270, 480);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  SDL_SetWindowMinimumSize(window.get(), 270, 480);
+  const std::unique_ptr<SDL_Renderer, SdlDestroy> renderer(SDL_CreateRenderer(window.get(), -1, 0));
   if (renderer == nullptr) {
     Say(std::string("cannot draw in the window: ") + SDL_GetError());
-    SDL_DestroyWindow(window);
     return 1;
   }
-  int code = 0;
-  {
-    Game game(options, window, renderer, dataDir, lock, options.bench.empty() ? nullptr : &benchScript);
-    code = game.Run();
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  return code;
+  Game game(options, window.get(), renderer.get(), dataDir, lock, options.bench.empty() ? nullptr : &benchScript);
+  return game.Run();
 }
 
 }  // namespace desktop
